The Radio page can report setup as complete on a vehicle that was never calibrated. This happens when a control is mapped to a channel whose calibration parameters the vehicle has not reported, because the lookup returns a placeholder value and the page takes that as a sign of calibration. Calibration parameters that are missing should not count as evidence of calibration. If a mapping parameter, or a calibration parameter of a mapped channel, arrives after the page has been created, the page should start watching it and announce its setup state again, so that the setup view does not show an outdated answer.

setupComplete() first requires every mapping parameter to be above 0. It then returns true as soon as one MIN, MAX or TRIM value of a mapped channel differs from 1100, 1900 or 1500. The values come through _fact(), which forwards to getParameter(), and ParameterManager documents that call as returning a placeholder fact for a parameter the component does not have. Callers are told to ask parameterExists() first, and the present comparison does not.

The placeholder is the root of the problem. A Fact starts with a raw value of 0, so the placeholder most likely reads 0, and 0 differs from all three defaults. Take RCMAP_ROLL at 17 with no RC17 parameters on the vehicle, and the other three controls on channels 2, 3 and 4 at their defaults. The present lines compare 0 with 1100 for RC17_MIN and return true, although nothing was ever calibrated. With the new lines the three RC17 names are skipped, channels 2 to 4 match their defaults, and the answer is false.

The watch has the same weakness. _connectSetupTriggers() connects to whatever _fact() returns, so for a missing parameter it listens to the placeholder. If the real fact is created later, the page has no connection to it and announces nothing until some other watched parameter changes. The constructor's connections to the mapping parameters have the same limit. ParameterManager already emits factAdded for new facts, so I can use that signal and need no timer or polling.

Three places now need the same list of names, the first of them with the defaults as well: the comparison, the watch and the check on an arriving fact. I therefore replace the three separate constants with one small table that pairs each name pattern with its uncalibrated value. A helper in the anonymous namespace expands the table into the calibration parameter names of the channels mapped at the moment. It takes the parameter manager and the mapping names as arguments, so the class declaration stays as it is.

I considered treating a control on a channel without calibration parameters as unmapped, which would make setup incomplete however well the other channels are calibrated. However, the class comment defines completeness as every mapping above 0 plus at least one mapped channel away from the defaults. I keep to that contract: a missing parameter simply proves nothing. With RCMAP_ROLL at 17, no RC17 parameters and RC2_MIN at 1105 on the pitch channel, the result is true both before and after. Testing for a raw value of 0 instead of asking parameterExists() would tie the page to what the placeholder happens to hold, so I reject that too.

The factAdded handler has to be selective, because the signal fires for any parameter of any component. It ignores names that are neither a mapping parameter nor a calibration parameter of a mapped channel, so the arrival of RC9_MIN announces nothing while no control uses channel 9. It then checks that looking the name up for the default component gives back this very fact, which rules out another component with a parameter of the same name. That identity check avoids having to know the default component's id.

A late mapping parameter needs its own permanent connection, just like the ones made in the constructor, so the handler adds it with Qt::UniqueConnection. After that, both kinds of arrival go through _triggerChanged(), which announces the state and then rebuilds the watch. The rebuild is what picks up a late calibration fact, and for a late mapping parameter it also picks up the channel that it names. I see no reason for a second announcement path.

The order of events inside ParameterManager matters here. The handler relies on the new fact already being found by getParameter() when factAdded is emitted. That is probably so, but it still has to be checked. It matters less whether the value is set before or after the signal: if it is set afterwards, the fact is already being watched, and its valueChanged leads to another announcement with the right answer.

As a second example, take RCMAP_YAW at 5, the other controls on channels at their defaults, and the RC5 parameters missing when the page is created. The present lines answer true because of the placeholder, and they stay silent when RC5_MIN arrives. With the new lines the page answers false at first. When RC5_MIN arrives with 1105, the handler announces true, and a later change of RC5_MIN is announced through the rebuilt watch.

A test should pin down that missing calibration parameters on an otherwise uncalibrated radio give false, and that one calibrated channel still gives true when another mapped channel has no parameters. It should also add a calibration parameter of a mapped channel after construction and expect an announcement, then change its value and expect another. Adding a parameter of an unmapped channel, or one of the same name on a different component, should announce nothing. Two controls on one channel should still announce once per change, because the unique connection is kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the radio is set up and keeps that answer current as parameters change. The
  * constructor watches the four mapping parameters for good, while _triggerFacts holds the
- * calibration parameters of the channels mapped at the moment. A change in either group reaches
+ * calibration parameters of the channels mapped at the moment, as far as the vehicle has them. A
+ * change in either group, or the late arrival of one of these parameters, reaches
  * _triggerChanged(), which announces the new state and then rebuilds _triggerFacts.
  */
 #include "APMRadioComponent.h"
@@ -13,15 +14,38 @@
 
 namespace {
 
-// What ArduPilot leaves in a channel's calibration until it is calibrated.
-constexpr int uncalibratedMin  = 1100;
-constexpr int uncalibratedMax  = 1900;
-constexpr int uncalibratedTrim = 1500;
+// One calibration parameter of a channel, and what ArduPilot leaves in it until it is calibrated.
+struct CalibrationParam {
+    const char* format;
+    int         uncalibrated;
+};
+constexpr CalibrationParam calibrationParams[] = {
+    { "RC%1_MIN",  1100 },
+    { "RC%1_MAX",  1900 },
+    { "RC%1_TRIM", 1500 },
+};
 
 // Fills the channel number into a name pattern: "RC%1_MIN" with channel 3 gives "RC3_MIN".
 QString radioChannelParam(const char* format, int channel)
 {
     return QString::fromLatin1(format).arg(channel);
+}
+
+// The names of the calibration parameters of every channel mapped at the moment, whether or not
+// the vehicle has them. A channel mapped twice is listed twice.
+QStringList mappedCalibrationParams(ParameterManager* parameters, const QStringList& mapParams)
+{
+    QStringList names;
+    for (const QString& mapParam : mapParams) {
+        const int channel = parameters->getParameter(-1, mapParam)->rawValue().toInt();
+        if (channel <= 0) {
+            continue;
+        }
+        for (const CalibrationParam& param : calibrationParams) {
+            names.append(radioChannelParam(param.format, channel));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -41,6 +65,23 @@
         connect(_fact(mapParam), &Fact::valueChanged, this, &APMRadioComponent::_triggerChanged, Qt::UniqueConnection);
     }
     _connectSetupTriggers();
+
+    // A parameter that arrives only now was a placeholder in the lookups above.
+    connect(_parameters(), &ParameterManager::factAdded, this, [this](int, Fact* fact) {
+        const QString name = fact->name();
+        const bool isMapping = _mapParams.contains(name);
+        if (!isMapping && !mappedCalibrationParams(_parameters(), _mapParams).contains(name)) {
+            return;
+        }
+        // Another component may have a parameter of the same name.
+        if (_fact(name) != fact) {
+            return;
+        }
+        if (isMapping) {
+            connect(fact, &Fact::valueChanged, this, &APMRadioComponent::_triggerChanged, Qt::UniqueConnection);
+        }
+        _triggerChanged();
+    });
 }
 
 QString APMRadioComponent::description() const
@@ -67,14 +108,16 @@
     }
     _triggerFacts.clear();
 
-    for (const QString& mapParam : _mapParams) {
-        const int channel = _fact(mapParam)->rawValue().toInt();
-        for (const char* format : { "RC%1_MIN", "RC%1_MAX", "RC%1_TRIM" }) {
-            Fact* fact = _fact(radioChannelParam(format, channel));
-            _triggerFacts.append(fact);
-            // Unique: two controls mapped to one channel must not announce twice.
-            connect(fact, &Fact::valueChanged, this, &APMRadioComponent::_triggerChanged, Qt::UniqueConnection);
+    const QStringList names = mappedCalibrationParams(_parameters(), _mapParams);
+    for (const QString& name : names) {
+        // Watching the placeholder is of no use; factAdded tells when the parameter arrives.
+        if (!_parameters()->parameterExists(-1, name)) {
+            continue;
         }
+        Fact* fact = _fact(name);
+        _triggerFacts.append(fact);
+        // Unique: two controls mapped to one channel must not announce twice.
+        connect(fact, &Fact::valueChanged, this, &APMRadioComponent::_triggerChanged, Qt::UniqueConnection);
     }
 }
 
@@ -103,12 +146,15 @@
     for (int channel : qAsConst(channels)) {
         // One differing value on one channel is enough: a MIN of 1105 on the roll channel
         // completes setup even if the other channels still hold the defaults.
-        if (_fact(radioChannelParam("RC%1_MIN", channel))->rawValue().toInt() != uncalibratedMin
-            || _fact(radioChannelParam("RC%1_MAX", channel))->rawValue().toInt() != uncalibratedMax
-            || _fact(radioChannelParam("RC%1_TRIM", channel))->rawValue().toInt() != uncalibratedTrim) {
-            return true;
+        for (const CalibrationParam& param : calibrationParams) {
+            const QString name = radioChannelParam(param.format, channel);
+            // A missing parameter reads as a placeholder, which says nothing about calibration.
+            if (_parameters()->parameterExists(-1, name)
+                && _fact(name)->rawValue().toInt() != param.uncalibrated) {
+                return true;
+            }
         }
     }
-    // Every mapped channel still at the defaults: the radio was never calibrated.
+    // Every mapped channel still at the defaults or without parameters: no sign of calibration.
     return false;
 }
